When a change to a stored payment is refused, the contract store tests compare just the message, so a refused change that still altered the payment or its ledger row would go unnoticed. The tests should confirm that both keep their earlier values.

Two tests try to change a stored payment and expect a refusal: payment 1 raised to 30000.01, and a cash payment switched to 支票 with 6000 and no bank or account. Both compare r.message and then go straight on to an accepted update of the same payment. That update writes the row again, so it would cover up anything the refused call had left behind. A savePayment that returned the right message but had already written a row would pass both tests.

The values therefore have to be read between the refusal and the accepted update, because afterwards the evidence is gone. I query the rows directly instead of calling payments(), since a payment also keeps a row in 资金流水表 that this getter probably does not cover. Counting rows, which suits a refused insert, is not enough here: a wrongly applied update changes a value and leaves the count alone. So I compare amounts together with their keys, and for the cheque case also the summary, the method and the amount in words.

Suppose the refused 30000.01 reached the ledger. The present lines still pass, as the message is correct and the change to 29000 then replaces the amount. With the new checks the ledger reads GbsFk:HT001:1|30000.01 where GbsFk:HT001:1|30000 is expected, and the test fails. Likewise, a refused cheque that had stored its amount would show 6000 in place of 5000|伍仟元整.

Payment 2 is included in the first comparison, so a change that hit the wrong serial shows up too, and both queries are ordered to keep the result independent of storage order. I check r.refused for the excess amount, because that is a rule turning the request down. For the missing bank I only require that the outcome is not a success, which is all this case needs. The store runs each write as one transaction, so I expect these checks to hold without any change to the program.

@@ -205,7 +205,14 @@
         // With payment 2 holding 45800 of the 75800, payment 1 has its own 30000 to work with.
         // 30000.01 is therefore refused, and the message quotes the figure with payment 1 left
         // out, not 0.
+        QVERIFY(r.refused);
         QCOMPARE(r.message, QStringLiteral("您填写的金额已经大于可付款金额，可付款金额为：30000元"));
+        // The refused change leaves both tables as they were. They are read before the accepted
+        // change below, which would write over anything left behind.
+        QCOMPARE(rows(QStringLiteral("SELECT 机器编号, 金额 FROM 合同付款表 ORDER BY 机器编号")),
+                 (QStringList{"1|30000", "2|45800"}));
+        QCOMPARE(rows(QStringLiteral("SELECT 单据编号, 贷方金额 FROM 资金流水表 ORDER BY 单据编号")),
+                 (QStringList{"GbsFk:HT001:1|30000", "GbsFk:HT001:2|45800"}));
         QVERIFY(savePayment(payment(1, 29000), Update));
     }
 
@@ -241,7 +248,13 @@
         p.method = QStringLiteral("支票");
         p.amount = Num::Decimal::of(6000);
         StoreOutcome r = savePayment(p, Update);
+        QVERIFY(!r);
         QCOMPARE(r.message, QStringLiteral("付款方式为支票时银行和银行帐号不能为空！"));
+        // Until the cheque is accepted, the payment and its ledger row are still the cash ones.
+        QCOMPARE(rows(QStringLiteral("SELECT 金额, 大写 FROM 合同付款表")),
+                 QStringList{QStringLiteral("5000|伍仟元整")});
+        QCOMPARE(rows(QStringLiteral("SELECT 摘要, 贷方金额, 交易方式, 单据编号 FROM 资金流水表")),
+                 QStringList{QStringLiteral("分包商宏达劳务付款(现金)|5000|现金|GbsFk:HT001:3")});
         p.bank = QStringLiteral("工行城东支行");
         p.account = QStringLiteral("6222001");
         QVERIFY(savePayment(p, Update));
